The debugger's memory "go to" field takes an address, a register or a name, but no distance from one. To look at the byte ten past HL, or at an entry inside a named table, the user has to do the hex sum by hand. The Last write question has the same limit for addresses and names.

Both should accept a hex offset after what they take today, such as HL+10 or SP-4 in the memory field and TABLE+1F in either. Anything accepted today must keep its meaning, and a malformed offset should be refused as unknown input is now.

GoToMemory compares the whole trimmed, upper-cased text with PC, SP, BC, DE and HL, and passes anything else to ParseAddress. LastWrite passes its whole trimmed text straight to ParseAddress. That function reads one symbol name or one hexadecimal number, so neither place has any notion of a base and a distance. Yet 8080 code very often works at a small distance from a pointer: a field of a record at HL, a return address some words up from SP, or an entry in a table that has a name.

Suppose SP is 76CF and the user types SP+4 in the memory field. Under the present lines w is "SP+4", which equals none of the five register names, so the text goes to ParseAddress. That is neither a hex number nor, in all likelihood, a symbol, and the field answers with "Not an address, a register or a known name: SP+4". With the new lines the base SP gives 76CF, the offset gives 4, and MemoryStart becomes 76D3. Likewise, if TABLE stands at 2000, TABLE+1F in the Last write dialog asks about 201F instead of being turned down.

The two places need the same splitting but differ in what they accept as a base. The memory field knows registers; the dialog does not, and there BC typed alone is the hex number 00BC. Sharing one full parser with registers in it would silently change that answer. So I put only the offset handling into a helper, WithOffset, and let each place pass its own way of reading the base. It is a small template over a callable, local to this source file, so no declaration elsewhere has to change.

Existing input has to keep its meaning, so WithOffset first gives the whole text to the caller's parse and returns that result if there is one. This also covers a symbol whose name contains a plus or a minus: such a name is found before anything is split. Only when the whole text means nothing is it cut at its last sign. In the memory field, registers are still compared before ParseAddress is asked, so BC+1 starts from the register and not from the number 00BC.

For the offset I use ParseAddress with an empty symbol table rather than toUInt. The offset then follows the same notation as an address, with an optional H or 0x, so HL+10H works just as 10H does on its own. A name cannot serve as an offset, because the table is empty. That is deliberate, since the sum of two names rarely means an address.

Malformed input needs some care. A sign at the very start, or one with nothing after it, gives no address, so +10 and HL+ are refused unless the whole text already parses. HL+-5 is cut at the minus and leaves HL+ as the base, which is refused too unless a symbol bears that name. A refusal takes the path that is already there: the note or the status line quotes the text as typed, and MemoryStart keeps its value.

The sum is cut to 16 bits, so 0005-10 gives FFF5 and FFFF+1 gives 0000. I prefer that to refusing, because addresses on this machine are 16-bit and registers wrap in the same way. I leave the field's placeholder and the dialog's prompt as they stand. They still describe the base correctly, and both strings go through tr, so new wording would probably lose its translation until the language files catch up.

A test should set HL and check that HL+10 and HL-1 move the memory view to the right first address, that lower case and spaces around the sign work, and that 0005-10 wraps to FFF5. It should also check that HL+ and nowhere+1 return false and leave the view where it was. The program's tests already jump to HL and expect nowhere to be refused, and both still hold. The Last write dialog is modal and harder to drive, but it shares the splitting, so the memory field's cases exercise most of it.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qel {
 namespace {
@@ -105,6 +107,22 @@
         .arg(int(c.LightPen))
         .arg(int(c.ImproperCommand))
         .arg(int(c.VideoEnable));
+}
+
+// An address as the user types it, with a hex offset after it if wanted: HL+10, TABLE-2. parse reads
+// the part before the offset. The whole text is tried first, so that a name with a sign in it is still
+// found. The sum wraps at 16 bits.
+template <typename TParse>
+std::optional<uint16_t> WithOffset(const QString& text, TParse parse) {
+    if (std::optional<uint16_t> whole = parse(text)) return whole;
+    auto sign = std::max(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+    // A sign with nothing before it or nothing after it makes no offset.
+    if (sign <= 0 || sign + 1 == text.size()) return std::nullopt;
+    const TSymbols none{}; // the offset is a number, never a name
+    std::optional<uint16_t> base = parse(text.left(sign).trimmed());
+    std::optional<uint16_t> offset = ParseAddress(text.mid(sign + 1).trimmed().toStdString(), &none);
+    if (!base || !offset) return std::nullopt;
+    return uint16_t(text.at(sign) == QLatin1Char('+') ? *base + *offset : *base - *offset);
 }
 
 // Whether a word on the stack is taken for an address, so that a name may be shown for it. A value of
@@ -396,9 +414,11 @@
     QString text = QInputDialog::getText(this, tr("Last write"), tr("Address (hex or a name):"),
                                          QLineEdit::Normal, QString(), &ok);
     if (!ok) return;
-    // Takes hex or a symbol's name. Cancelling the dialog has already returned, while an empty
-    // entry comes this far and is left to ParseAddress.
-    std::optional<uint16_t> address = ParseAddress(text.trimmed().toStdString(), &Form.Session().Symbols());
+    // Takes hex or a symbol's name, with an offset if wanted. Cancelling the dialog has already
+    // returned, while an empty entry comes this far and is left to ParseAddress.
+    std::optional<uint16_t> address = WithOffset(text.trimmed(), [this](const QString& part) {
+        return ParseAddress(part.toStdString(), &Form.Session().Symbols());
+    });
     if (!address) {
         Status->setText(tr("Not an address or a known name: %1").arg(text));
         return;
@@ -560,20 +580,16 @@
     // Register names are matched in any case and before anything else, so BC and DE mean the
     // registers though they are also hex numbers. ParseAddress gets the text in the case it was
     // typed.
-    QString w = where.trimmed().toUpper();
-    std::optional<uint16_t> a;
-    if (w == QStringLiteral("PC"))
-        a = c.PC;
-    else if (w == QStringLiteral("SP"))
-        a = c.SP;
-    else if (w == QStringLiteral("BC"))
-        a = c.BC;
-    else if (w == QStringLiteral("DE"))
-        a = c.DE;
-    else if (w == QStringLiteral("HL"))
-        a = c.HL;
-    else
-        a = ParseAddress(where.trimmed().toStdString(), &Form.Session().Symbols());
+    auto parse = [this, &c](const QString& part) -> std::optional<uint16_t> {
+        QString w = part.toUpper();
+        if (w == QStringLiteral("PC")) return c.PC;
+        if (w == QStringLiteral("SP")) return c.SP;
+        if (w == QStringLiteral("BC")) return c.BC;
+        if (w == QStringLiteral("DE")) return c.DE;
+        if (w == QStringLiteral("HL")) return c.HL;
+        return ParseAddress(part.toStdString(), &Form.Session().Symbols());
+    };
+    std::optional<uint16_t> a = WithOffset(where.trimmed(), parse);
     if (!a) return MemoryRefused(tr("Not an address, a register or a known name: %1").arg(where.trimmed()));
     MemoryNote->hide();
     MemoryStart = *a;
